The record fuzzer's text checks accept wrong results. A text passes when it is short enough for its field and holds no zero byte, so an empty, truncated or misplaced text goes through. A text taken at an offset is only held to the record size, whatever width was asked for. The texts of the device info and vehicle-device relation records are not checked at all. The fuzzer should abort unless each text it checks equals the input's bytes for that field up to the first zero byte, and it should cover those two records too. Otherwise a broken accessor goes unnoticed.

CheckText takes a string and a field size, and aborts only when the string is longer than the field or contains a zero byte. Both are necessary properties of a correct text, but they are far from sufficient. The function never looks at the input, so it cannot tell the right text from any other short, zero-free string. An accessor that always returns an empty string satisfies it for every field.

The byte comparisons beside it do not close this hole. In the state block, memcmp(&state, data, used) proves that Read copied the bytes, but it says nothing about what GetDevIDNO makes of them. Take an input whose first bytes are "CAR7" followed by a zero byte. If GetDevIDNO returned "", the present check would see size 0 against a limit of 33 and accept it. Under the new check the expected length is 4, the sizes differ, and the fuzzer aborts. The correct result "CAR7" passes under both.

The call for GetTextAt is looser still. It asks for a text of data[size - 1] * 4u bytes but passes _tagGPSAlarmInfo::kSize as the limit, so the requested width plays no part in the check. Suppose the input is 716 bytes long, its first byte is 44 and its last byte is 1. The offset is then 132 and the width is 4. With "ABCDEFGH" at offset 132, the right answer is "ABCD". An accessor that ignored the width and returned all eight letters would pass today, because 8 is well below 716. With the real width as the limit, the expected length is 4 and the eight-letter result aborts.

I therefore want CheckText to take a pointer to the field in the input together with the field's width. It counts the bytes before the first zero, stopping at the width, and requires the string to have exactly that length and those bytes. That replaces both old conditions rather than adding to them: a string of the expected length cannot exceed the width, and a string equal to bytes that precede the first zero cannot contain one. Nothing that the old check rejected gets through the new one.

There are two nearby ways to do this that I decide against. The first is to compute the expected length with rec::FieldLen, but the accessors use that same helper, so a mistake in it would appear on both sides and cancel out. A two-line loop in the fuzzer keeps the expectation independent. The second is to compare with the struct's own members instead of the input. I prefer the input plus the numeric record offsets, because then the expected value does not depend on the member names that the accessors read. The group check already writes its widths 32 and 48 as plain numbers, so numeric offsets such as 4 and 40 fit in beside them.

GetTextAt needs some care at the record's end. The offset is the first byte times 3, so it can reach 765, which is past the 716-byte record. Forming data + 765 for a 716-byte input would be an invalid pointer even if nothing were read through it. I clamp the start to kSize and take the smaller of the requested width and the bytes left after that start. For an offset of 765, the start becomes 716, nothing is left, and the expected text is empty, which is also what the accessor returns for an offset outside the record. A width of 0 likewise gives an expected length of 0.

The device info and relation records only go through CheckRead at present, although the file's opening comment speaks of a record's texts in general. Once CheckText can compare content, these are the records where it helps most, because several of their names do not lie in one run. IO input names 0 to 7 start at 492, while names 8 to 11 share the bytes at 428 with the last four channel names. Sensor names 0 to 3 start at 620, and names 4 and 5 start at 824. An accessor that picked the wrong row would return a perfectly plausible text, and only a comparison with the right bytes can catch that.

Each new group of checks sits behind a size test for its record, as the alarm and group checks already do. A short input leaves dev and rel unfilled, so their accessors must not be called then. The opening comment also has to change, since it only promises that texts stay inside their fields.

The inputs worth having in a corpus are a field with no zero byte, where the expected text is the full width, a field that starts with a zero, and an alarm whose first byte puts the offset beyond the record. As the accessors stand, I expect all of these to pass, so the stricter checks should only abort if an accessor later goes wrong.

@@ -1,7 +1,7 @@
 // The GPS, state, alarm and device records over arbitrary bytes: a record
-// that is read writes back the same bytes, its texts stay inside their
-// fields, and a split of packed states covers the input exactly, each state
-// in its own form.
+// that is read writes back the same bytes, its texts are the bytes of their
+// fields up to the first zero byte, and a split of packed states covers the
+// input exactly, each state in its own form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +21,12 @@
     if (ok && memcmp(out, data, kSize) != 0) std::abort();
 }
 
-void CheckText(const std::string& s, size_t field) {
-    if (s.size() >= field + 1 || s.find('\0') != std::string::npos) std::abort();
+// The text is what the input holds in the field: its bytes up to the first
+// zero byte, or all `width` bytes when there is none.
+void CheckText(const std::string& s, const uint8_t* field, size_t width) {
+    size_t len = 0;
+    while (len < width && field[len] != 0) ++len;
+    if (s.size() != len || memcmp(s.data(), field, len) != 0) std::abort();
 }
 }  // namespace
 
@@ -39,7 +43,7 @@
     size_t used = 0;
     if (_GPSVehicleState::Read(data, size, &state, &used)) {
         if (used != state.Size() || used > size || memcmp(&state, data, used) != 0) std::abort();
-        CheckText(state.GetDevIDNO(), _GPSVehicleState::kIdnoSize);
+        CheckText(state.GetDevIDNO(), data, _GPSVehicleState::kIdnoSize);
     }
     std::vector<_GPSVehicleState> states;
     const bool whole = _GPSVehicleState::Split(data, size, states);
@@ -54,26 +58,54 @@
     _tagGPSAlarmInfo alarm;
     CheckRead(data, size, _tagGPSAlarmInfo::kSize, &alarm);
     if (size >= _tagGPSAlarmInfo::kSize) {
-        CheckText(alarm.GetGuid(), _tagGPSAlarmInfo::kGuidSize);
-        CheckText(alarm.GetText1(), _tagGPSAlarmInfo::kTextSize);
-        CheckText(alarm.GetText2(), _tagGPSAlarmInfo::kTextSize);
+        CheckText(alarm.GetGuid(), data, _tagGPSAlarmInfo::kGuidSize);
+        CheckText(alarm.GetText1(), data + 132, _tagGPSAlarmInfo::kTextSize);
+        CheckText(alarm.GetText2(), data + 396, _tagGPSAlarmInfo::kTextSize);
         const size_t offset = size > 1 ? data[0] * 3u : 0;
-        CheckText(alarm.GetTextAt(offset, data[size - 1] * 4u), _tagGPSAlarmInfo::kSize);
+        const size_t width = data[size - 1] * 4u;
+        // Cut at the record's end; empty when the offset lies outside it.
+        const size_t start = offset < _tagGPSAlarmInfo::kSize ? offset : _tagGPSAlarmInfo::kSize;
+        const size_t left = _tagGPSAlarmInfo::kSize - start;
+        CheckText(alarm.GetTextAt(offset, width), data + start, width < left ? width : left);
     }
     _GPSVehicleAlarm vehicleAlarm;
     CheckRead(data, size, _GPSVehicleAlarm::kSize, &vehicleAlarm);
-    if (size >= _GPSVehicleAlarm::kSize) CheckText(vehicleAlarm.GetDevIDNO(), _GPSVehicleAlarm::kIdnoSize);
+    if (size >= _GPSVehicleAlarm::kSize) CheckText(vehicleAlarm.GetDevIDNO(), data, _GPSVehicleAlarm::kIdnoSize);
 
     _tagGPSDEVGroup group;
     CheckRead(data, size, _tagGPSDEVGroup::kSize, &group);
     if (size >= _tagGPSDEVGroup::kSize) {
-        CheckText(group.GetName(), 32);
-        CheckText(group.GetNameCont(), 48);
+        CheckText(group.GetName(), data + 4, 32);
+        CheckText(group.GetNameCont(), data + 40, 48);
     }
     _tagGPSDevInfo dev;
     CheckRead(data, size, _tagGPSDevInfo::kSize, &dev);
+    if (size >= _tagGPSDevInfo::kSize) {
+        CheckText(dev.GetName(), data + 4, 32);
+        CheckText(dev.GetName2(), data + 36, 32);
+        CheckText(dev.GetTextT0(), data + 68, 16);
+        CheckText(dev.GetNameCont(), data + 106, 94);
+        for (int i = 0; i < _tagGPSDevInfo::kMaxChnNames; ++i)
+            CheckText(dev.GetChnName(i), data + 236 + 16 * i, 16);
+        for (int i = 0; i < _tagGPSDevInfo::kMaxIoInNames; ++i)
+            CheckText(dev.GetIoInName(i), data + (i < 8 ? 492 + 16 * i : 428 + 16 * (i - 8)), 16);
+        for (int i = 0; i < _tagGPSDevInfo::kMaxSensorNames; ++i)
+            CheckText(dev.GetSensorName(i), data + (i < 4 ? 620 + 16 * i : 824 + 16 * (i - 4)), 16);
+        for (int i = 0; i < _tagGPSDevInfo::kTexts; ++i)
+            CheckText(dev.GetText(i), data + 684 + 16 * i, 16);
+    }
     _tagGPSVehiDevRelation rel;
     CheckRead(data, size, _tagGPSVehiDevRelation::kSize, &rel);
+    if (size >= _tagGPSVehiDevRelation::kSize) {
+        CheckText(rel.GetVehiIDNO(), data + 4, 32);
+        CheckText(rel.GetDevIDNO(), data + 36, 32);
+        CheckText(rel.GetTextR1(), data + 68, 16);
+        CheckText(rel.GetChnList(), data + 84, 40);
+        CheckText(rel.GetIoInList(), data + 124, 40);
+        CheckText(rel.GetIoOutList(), data + 164, 40);
+        CheckText(rel.GetTextR5(), data + 204, 40);
+        CheckText(rel.GetVehiIDNOCont(), data + 900, 52);
+    }
     _tagGPSVehicleStateExDataAlarm ex;
     CheckRead(data, size, _tagGPSVehicleStateExDataAlarm::kSize, &ex);
     return 0;
